The speed test's tests check a row's texts only by asking for the row. A window relies on OnRowChanged to know what to redraw, and a missing call would go unnoticed. Cover that callback for a complete run and for a server interrupted by Stop.

The stop test calls test.Stop() and then compares GetRow(3) with the interrupted texts. That proves the table is right, but not that anyone is told about it. SpeedTest offers OnRowChanged for a row whose texts changed, and a window that draws the table probably redraws on that call alone. If Stop wrote "检测中断" into row 3 without the call, the present checks would still pass while the window kept showing "正在检测".

For a complete run I want a test that behaves like such a window. It copies the table once, then replaces a row in its copy only when OnRowChanged names that row, and at the end compares the copy with the real table. I prefer this to recording the sequence of row numbers. The servers are tested at once, each on its own thread, so the order of the calls is not fixed, and the number of calls per row is not something a window depends on. The copy only has to be right at the end.

Comparing two tables could pass for the wrong reason if the run changed nothing. I therefore also expect the copy of row 0 to say "连接成功". Without any callback that state would still be the empty text copied before Start, so the check fails as it should.

For the interruption, the stop test already waits until row 3 is busy while rows 0 and 2 have finished, so I use that moment instead of building it again. The callback goes in just before Stop and keeps row 3 as it reads during the call. With a correct Stop it holds "4", "丁", the address, the port, "---", "---", "检测中断", equal to GetRow(3). If Stop left out the call, it would hold seven empty strings and the comparison would fail. I ignore calls for other rows there, because the existing check on row 0 already covers a finished server. Both callbacks refer to locals of the test body, which is safe because the loop is pumped only while that body runs.

@@ -102,6 +102,21 @@
   }
 }
 
+TEST_F(SpeedTestRun, AWindowThatFollowsTheChangedRowsShowsTheTable) {
+  const auto table = [this] {
+    std::vector<Row> rows;
+    for (int row = 0; row < test.RowCount(); ++row) rows.push_back(test.GetRow(row));
+    return rows;
+  };
+  // Copied once, and from then on only the rows that are announced.
+  std::vector<Row> shown = table();
+  test.OnRowChanged = [&](int row) { shown.at(static_cast<std::size_t>(row)) = test.GetRow(row); };
+  test.Start();
+  runToEnd();
+  EXPECT_EQ(shown, table());
+  EXPECT_EQ(shown.at(0)[SpeedTest::colState], "连接成功") << "the run did change the table";
+}
+
 TEST_F(SpeedTestRun, StopMarksTheServersStillUnderTest) {
   testbed::ProxyServer proxy;
   proxy.delay(second.port(), 20000);  // the proxy keeps this connect waiting
@@ -116,7 +131,12 @@
     return test.GetRow(0)[SpeedTest::colState] == "连接成功" && test.GetRow(2)[SpeedTest::colState] == "连接超时" &&
            test.GetRow(3)[SpeedTest::colState] == "正在检测";
   }));
+  Row announced;
+  test.OnRowChanged = [&](int row) {
+    if (row == 3) announced = test.GetRow(row);
+  };
   test.Stop();
+  EXPECT_EQ(announced, test.GetRow(3)) << "a window hears of the interrupted row";
   // Stop replaces the attempts and the time as well as the state.
   EXPECT_EQ(test.GetRow(3), (Row{"4", "丁", "127.0.0.1", port(second), "---", "---", "检测中断"}));
   EXPECT_EQ(test.GetRow(0)[SpeedTest::colState], "连接成功") << "a finished server keeps its result";
